The plucked string computes its sound either one sample at a time or a block at a time, and both ways must give the same samples. Today each path copies the loop's state out of the module and back by hand. The test for whether the string still sounds is also written out separately in `Evaluate`, `PrepareBlock` and `RunBlock`. A change to the state or to the end condition can therefore reach one path and miss another. Please have the state transfer and the sounding test each stated once and shared. Samples, random draws and sample counts must stay as they are.

`Evaluate` and `RunBlock` both step a `PluckLoop`, so the arithmetic of one sample is already shared. What surrounds that step is not. Each function builds the loop from the same ten members in positional order, and each writes `x1`, `u1`, `y1` and `position` back afterwards. They also advance `count` in different places: `Evaluate` before its step, `RunBlock` after its loops.

The positional initialiser is the most fragile part. `keep`, `stretch`, `rho`, `allpass`, `x1`, `u1` and `y1` are all doubles, so two swapped arguments would compile silently and only change the sound. With the list written twice, such a slip could affect single samples and not blocks, or the reverse. A forgotten write-back would be just as quiet, because the next call would simply resume from stale state.

The sounding test exists in three forms. `Evaluate` returns 0.0 when `errorFlag` is set, `line` is null or `count >= lengthInSamples`. `PrepareBlock` asks the positive question with `count < lengthInSamples`. `RunBlock` checks `errorFlag` and `line` in an outer `if` and then counts the sounding samples in a `while`. These are one rule, and the most general form is the count: how many of the next so many samples sound. Asking about a single sample is that same question with a limit of 1.

So I make that count a small function, `SoundingSamples`, in the anonymous namespace. It returns 0 for a failed start or a missing line, and otherwise runs the `while` that `RunBlock` has now, with the same `int64_t` sum and the same conversion to double. `Evaluate` compares its result for one sample with 0, `PrepareBlock` asks whether it is above 0, and `RunBlock` passes `n`. I could compute the count from the difference between `lengthInSamples` and `count`, but that needs rounding and a clamp for very long durations. The loop is already right and runs at most `n` times.

For the state, I give `PluckLoop` a constructor taking the module and a `StoreTo` that writes the state back and adds the number of steps to `count`. Each loop field is then named next to the member it comes from. Private methods on `PluckModule` would also work, but they would need declarations in its header, whereas the members involved are public there and a helper local to this source can reach them. I keep the loop as a local copy instead of stepping the module's own fields, since its comment says the point is to let the compiler hold the values in registers.

`RunBlock` can then lose its outer `if`. When nothing sounds, `sounding` is 0, none of the three stepping loops runs its body, `StoreTo` writes back the values just read and adds 0, and the last loop fills the output with 0.0. Building a `PluckLoop` with a null `line` is harmless because only `Step` dereferences it. I leave the three loops separate, because the fixed `true` and `false` arguments keep the variant test out of the per-sample work.

Take `lengthInSamples` as 100.5, `count` as 99 and a block of 4. Today the `while` accepts 99 and 100 and stops at 101, so two samples sound, two are 0.0 and `count` becomes 101. `SoundingSamples` makes the same comparisons and returns 2, so the output and the final `count` are the same. Sample by sample, `Evaluate` sounds at 99 and at 100 and returns 0.0 at 101, both before and after. With `errorFlag` set, the same block is four zeros and `count` stays at 99 either way.

Two orderings need care. `Evaluate` now advances `count` after the step instead of before it, but nothing in between uses `count`: the expression only reads `variant`, perhaps draws one random number, and steps the local loop. The draw for variant 1 still happens only once the string is known to sound, so a finished string takes nothing from the generator. In a block, variant 1 still draws once per sounding sample and in the same order.

The old forms differ in one respect. `count >= lengthInSamples` is false for a NaN length, so `Evaluate` would go on sounding where `RunBlock` would stay silent. The shared form treats NaN as silent everywhere. A NaN duration probably never gets as far as having a line, because the start should reject loop constants that are not finite, so I expect no reachable difference. That is still worth checking against the start code.

A test should pin down that the two paths agree. It would run two strings from the same seed, one through `Evaluate` and one through `RunBlock`, with the duration ending inside a block, and compare samples, `count`, `position` and the generator's state. Variants 0, 1 and 2 cover the three stepping loops. A string whose start failed should give zeros and leave `count` alone.

@@ -153,6 +153,15 @@
 }
 
 namespace {
+// How many of the next `most` samples sound: none after a failed start or
+// without a line, and none past the string's duration.
+int SoundingSamples(const PluckModule& m, int most) {
+    if (m.errorFlag || !m.line) return 0;
+    int sounding = 0;
+    while (sounding < most && double(int64_t(m.count) + sounding) < m.lengthInSamples) sounding++;
+    return sounding;
+}
+
 // The loop's constants and state, as locals the compiler keeps in
 // registers while a block runs.
 struct PluckLoop {
@@ -161,6 +170,20 @@
     double keep, stretch, rho, allpass;
     double x1, u1, y1;
     int32_t at;
+
+    explicit PluckLoop(const PluckModule& m)
+        : line(m.line), length(m.lineLength),
+          keep(m.oneMinusStretch), stretch(m.stretch), rho(m.rho), allpass(m.allpass),
+          x1(m.x1), u1(m.u1), y1(m.y1), at(m.position) {}
+
+    // Gives the module the state back after `steps` steps.
+    void StoreTo(PluckModule& m, int steps) const {
+        m.x1 = x1;
+        m.u1 = u1;
+        m.y1 = y1;
+        m.position = at;
+        m.count += steps;
+    }
 
     // One step: the sample leaving the line; `minus` picks the averaging
     // that subtracts the previous sample.
@@ -181,14 +204,10 @@
 
 double PluckModule::Evaluate(SynthModule* from) {
     caller = from;
-    if (errorFlag || !line || count >= lengthInSamples) return 0.0;
-    count += 1;
-    PluckLoop loop{line, lineLength, oneMinusStretch, stretch, rho, allpass, x1, u1, y1, position};
+    if (SoundingSamples(*this, 1) == 0) return 0.0;
+    PluckLoop loop(*this);
     const double x = loop.Step(variant == 2 || (variant == 1 && Run().Random().Uniform() < 0.5));
-    x1 = loop.x1;
-    u1 = loop.u1;
-    y1 = loop.y1;
-    position = loop.at;
+    loop.StoreTo(*this, 1);
     return x;
 }
 
@@ -204,30 +223,22 @@
 int PluckModule::PrepareBlock(SynthModule* from, int most) {
     caller = from;
     // Variant 1 draws on every sample it sounds.
-    const bool draws = variant == 1 && !errorFlag && line && count < lengthInSamples;
+    const bool draws = variant == 1 && SoundingSamples(*this, 1) > 0;
     return draws && !DrawsAloneInBlocks(*this) ? 0 : most;
 }
 
 void PluckModule::RunBlock(double* out, int n) {
+    const int sounding = SoundingSamples(*this, n);
+    PluckLoop loop(*this);
     int j = 0;
-    if (!errorFlag && line) {
-        PluckLoop loop{line, lineLength, oneMinusStretch, stretch, rho, allpass, x1, u1, y1, position};
-        // The samples left to sound, at most n.
-        int sounding = 0;
-        while (sounding < n && double(int64_t(count) + sounding) < lengthInSamples) sounding++;
-        if (variant == 1) {
-            RandomGenerator& random = Run().Random();
-            for (; j < sounding; j++) out[j] = loop.Step(random.Uniform() < 0.5);
-        } else if (variant == 2) {
-            for (; j < sounding; j++) out[j] = loop.Step(true);
-        } else {
-            for (; j < sounding; j++) out[j] = loop.Step(false);
-        }
-        count += sounding;
-        x1 = loop.x1;
-        u1 = loop.u1;
-        y1 = loop.y1;
-        position = loop.at;
-    }
+    if (variant == 1) {
+        RandomGenerator& random = Run().Random();
+        for (; j < sounding; j++) out[j] = loop.Step(random.Uniform() < 0.5);
+    } else if (variant == 2) {
+        for (; j < sounding; j++) out[j] = loop.Step(true);
+    } else {
+        for (; j < sounding; j++) out[j] = loop.Step(false);
+    }
+    loop.StoreTo(*this, sounding);
     for (; j < n; j++) out[j] = 0.0;
 }
